The port tests cover whole layered layouts only with a chart that runs from the top down, although a layout graph can also run from left to right. A mistake in how ports are dealt in a left-to-right chart would pass unnoticed. Please cover both directions for every flow shape. A link alone should join the middles of the two sides that face each other, with its second node wholly beyond the first. A link and its return link should share no port at either end. The existing decision checks should keep their expectations.

The opening comment promises a direct call of DealPorts through Dealt and then "a whole layered layout". That layout is the one in ATipServesOneSideOfADecision. It fills a TLayoutGraph with four nodes and four edges and passes it to LayeredLayout. The graph's leftRight member is never set there, so it keeps its default of false and the chart runs from the top down.

The left-to-right direction is where a mistake is easy to make. TLayoutGraph says that leftRight chooses the main axis, and upright sides have their ports along y instead of x. The layout therefore probably swaps axes somewhere before it deals ports. A swap that picks the wrong side, or reports the position of the wrong port, would not disturb a chart that runs from the top down. Direct calls of DealPorts cannot reveal it either, because they never go through the layout.

What I can safely expect follows from what is already stated. On the 40 x 20 box the middles are 3 at the top, 7 on the right, 11 at the bottom and 15 on the left, for every shape. LayeredLayout promises that edges run between the ports of the sides that face each other. A single link has no neighbour that could push it aside, so it should go from 11 to 3 in a chart that runs down, and from 7 to 15 in one that runs right.

Take two ftProcess nodes with one edge from node 0 to node 1. At present no check looks at this graph in either direction. With the new test, leftRight false must give fromPosition 11 and toPosition 3, while leftRight true must give 7 and 15. If the layout ignored the flag, the second case would report 11 where 7 is expected and fail at once.

Positions alone leave one mistake open: the ports could be right while the nodes stand in the wrong place. So the same test also compares the two top left corners. Along the main axis the second corner must lie at least one box further on, which is 40 in x for a chart that runs right and 20 in y for one that runs down. I use a lower bound and not an exact distance, because the gap between layers is a setting of the layout and not a matter of ports.

The second case is a link with its return. The edges {0, 1, {}, 1, 2} and {1, 0, {}, 1, 2} have look 1 where they leave and look 2 where they enter. At node 0 the first edge leaves and the second enters, and at node 1 it is the other way round, so the looks differ at both ends. DealPorts promises that lines of different looks share no port while there are as many ports as looks. The decision test already compares these two ends on node 0 in a chart that runs down. I check both ends, for every shape and in both directions.

For the return link I do not fix position numbers. Which neighbour of the middle it takes depends on port prices and on the order in which the lines arrive, and neither is settled by what the tests state today. A literal number would record a detail of the present layout and not a rule. EXPECT_NE says exactly what the contract promises. For the same reason I do not guess which tips a decision uses when the chart runs from left to right.

Building a graph by hand in each new test would repeat the node loop from the decision test. I prefer a small helper, LaidOut, that takes the shapes, the edges and the direction, and returns the layout. Its direction defaults to false, which matches the default of leftRight. The decision test can then use the helper without naming a direction, and it still lays out the same four nodes and the same four edges. Its expectations, such as toPosition 3 for edge 0 and a sum of 15 + 7 for edges 1 and 2, stay as they are.

Making Dealt take a direction would be the wrong place for the option. Dealt looks at one side of one outline, and its caller already names that side. The direction belongs to the whole graph, so the helper that builds the graph should carry it.

Both new tests loop over all values of TZORFlowType, as the test of a line alone does, because slanted and pointed outlines are where a mixed-up axis would probably show first. A failure prints the ordinal of the shape, and the return-link test also prints the direction. The opening comment has to change as well, since it speaks of direct calls first and of one layout afterwards, while the single-link layout test now stands next to the direct checks. No header changes, and everything that the helper calls is already used in this file.

@@ -1,6 +1,7 @@
 /*
- * Checks which ports of a flowchart outline go to the lines that meet one of its sides. First it
- * calls DealPorts directly through Dealt, then it runs a whole layered layout. Positions are
+ * Checks which ports of a flowchart outline go to the lines that meet one of its sides. Dealt
+ * calls DealPorts directly, and LaidOut runs a whole layered layout, from the top down or from left
+ * to right. Positions are
  * compared as numbers. On the 40 x 20 box, the middle of the top is 3, the right 7, the bottom 11
  * and the left 15 for every shape.
  */
@@ -32,12 +33,43 @@
   return positions;
 }
 
+/// The layout of a chart whose nodes have these outlines, each as large as Box.
+TLayout LaidOut(const std::vector<TZORFlowType>& aShapes, const std::vector<TLayoutEdge>& aEdges,
+                bool aLeftRight = false) {
+  TLayoutGraph graph;
+  for (const TZORFlowType shape : aShapes) graph.nodes.push_back({Box, FlowPorts(shape, Box), 0});
+  graph.edges = aEdges;
+  graph.leftRight = aLeftRight;
+  return LayeredLayout(graph);
+}
+
 TEST(PortDealing, ALineAloneEndsInTheMiddleOfItsSide) {
   // Where the middle of an edge lies for slanted and stepped outlines.
   for (std::size_t i = 0; i < EnumCount<TZORFlowType>; ++i) {
     const auto shape = static_cast<TZORFlowType>(i);
     EXPECT_EQ(Dealt(shape, lsdTop, {In}), std::vector{3}) << i;
     EXPECT_EQ(Dealt(shape, lsdBottom, {Out}), std::vector{11}) << i;
+  }
+}
+
+TEST(PortDealing, ALinkAloneJoinsTheMiddlesOfFacingSides) {
+  struct TCase {
+    bool leftRight;
+    int from, to;
+  };
+  for (std::size_t i = 0; i < EnumCount<TZORFlowType>; ++i) {
+    const auto shape = static_cast<TZORFlowType>(i);
+    for (const TCase& c : {TCase{false, 11, 3}, TCase{true, 7, 15}}) {
+      const TLayout layout = LaidOut({shape, shape}, {{0, 1, {}, 1, 2}}, c.leftRight);
+      EXPECT_EQ(layout.routes[0].fromPosition, c.from) << i;
+      EXPECT_EQ(layout.routes[0].toPosition, c.to) << i;
+      // Along the main axis, the second node begins beyond the end of the first.
+      const TLayoutPoint first = layout.nodes[0], second = layout.nodes[1];
+      if (c.leftRight)
+        EXPECT_GE(second.x, first.x + Box.width) << i;
+      else
+        EXPECT_GE(second.y, first.y + Box.height) << i;
+    }
   }
 }
 
@@ -90,12 +122,10 @@
 
 TEST(PortDealing, ATipServesOneSideOfADecision) {
   // 0 -> decision -> 2, 3; the decision leads back to 0 too.
-  TLayoutGraph graph;
-  for (const TZORFlowType shape : {ftProcess, ftDecision, ftProcess, ftProcess})
-    graph.nodes.push_back({Box, FlowPorts(shape, Box), 0});
   // The first two values of each edge are the nodes it joins.
-  graph.edges = {{0, 1, {}, 1, 2}, {1, 2, {}, 1, 2}, {1, 3, {}, 1, 2}, {1, 0, {}, 1, 2}};
-  const TLayout layout = LayeredLayout(graph);
+  const TLayout layout =
+      LaidOut({ftProcess, ftDecision, ftProcess, ftProcess},
+              {{0, 1, {}, 1, 2}, {1, 2, {}, 1, 2}, {1, 3, {}, 1, 2}, {1, 0, {}, 1, 2}});
   EXPECT_EQ(layout.routes[0].toPosition, 3);
   // Edges 1 and 2 leave by the two side tips, in either order, so their positions add up to 22.
   EXPECT_EQ(layout.routes[1].fromPosition + layout.routes[2].fromPosition, 15 + 7);
@@ -105,5 +135,18 @@
   EXPECT_NE(layout.routes[0].fromPosition, layout.routes[3].toPosition);
 }
 
+TEST(PortDealing, ALinkAndItsReturnShareNoPort) {
+  // One leaves where the other enters, so their looks differ at both nodes.
+  for (std::size_t i = 0; i < EnumCount<TZORFlowType>; ++i) {
+    const auto shape = static_cast<TZORFlowType>(i);
+    for (const bool leftRight : {false, true}) {
+      const TLayout layout =
+          LaidOut({shape, shape}, {{0, 1, {}, 1, 2}, {1, 0, {}, 1, 2}}, leftRight);
+      EXPECT_NE(layout.routes[0].fromPosition, layout.routes[1].toPosition) << i << ", " << leftRight;
+      EXPECT_NE(layout.routes[0].toPosition, layout.routes[1].fromPosition) << i << ", " << leftRight;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Zor
